Several own-glyph tests for stored layouts and bar reset pass without showing that the right picture came back. Some look only at a flag and a width, and the repeated-glyph test looks at three links. The bound test does not count a picture kept by a link whose glyph flag is gone. The reset test does not confirm that the glyph was gone before the reset. Make these tests check the pictures themselves, every link involved, and that a refused or removed glyph leaves nothing behind, so that a loading mistake cannot slip through.

I start from what the tests claim and what they measure. The test of the largest stored glyph stores a picture and reads it back, but then compares only the flag, the width, the height and the caption. A loader that makes a bitmap of the right size and fills in none of the stored pixels, or only the first rows, passes it.

The bound test has a similar hole. Each link's stored picture has pixel j made white through the last argument of DxBarWriteStoredGlyph, so the pictures differ, yet nothing reads that pixel afterwards. The sum only asks how large each flagged glyph is. If link 5 is given the picture stored for link 4, its size is the same, the total is the same, and the present lines accept it.

The sum also skips links without udGlyph. A link past the bound that lost its flag but still holds a decoded picture therefore adds nothing to held. That is the very memory the bound is about, and the comparison with kMostLayoutGlyphBytes cannot notice it. The new loop adds the size of every link's own glyph whatever its flag says. For such a link the present sum grows by 0, while the new one grows by the square of kMostStoredGlyphSide times 4, and the separate Empty() check fails as well.

The repeated-glyph test looks at links 0, links / 2 and links - 1. With 10 links, those are 0, 5 and 9, so a glyph missing from link 3 goes unnoticed. The point of the test is that every link carrying the picture gets it, so I loop over all of them. It also needs a recognisable picture: at the moment the stored one is uniformly black, which a freshly made bitmap could also be. Marking one pixel white settles that.

The three tests that expect a picture of the largest size need the same question answered: is this the stored picture? I put that into one helper, DxBarExpectLargestGlyph, which takes a link and the index of the marked pixel. It checks the flag and both sides, then that the marked pixel is white and that its neighbour in the same row is not. The second pixel matters because a bitmap that is white throughout would satisfy the first check alone. The size checks are ASSERT_EQ, so a glyph of the wrong size ends the helper before any pixel outside it is read.

I consider comparing the glyph's saved stream with the stored bytes instead. That would tie the tests to the bit depth in which a bitmap writes itself, and these pictures are deliberately stored at one bit and at 32 bits a pixel. Whether a bitmap read at one bit writes one bit again is a separate matter that these tests should not decide. Pixels looked up through the canvas work the same way for both depths, and the reset test already reads its glyph like that.

I also avoid checking the background colour exactly. DxBarWriteStoredGlyph is described as writing a blue glyph, but with a BitCount of 1 it fills the pixels with 0xFF000000, which is black. The comment is wrong for that case, so I correct it. White against not white holds for either background, and white does not depend on the order of the colour channels either.

For the largest glyph and the repeated one I mark the last pixel, at the square of kMostStoredGlyphSide minus 1. In the helper this gives the bottom right corner, and the neighbour wraps round to the first pixel of the same bottom row. The corner is the useful place for a test named for reading the whole glyph, because a picture whose right edge or last row is lost shows no mark there. The size checks in the present lines would not see such a loss.

In the bound test the comment of the writer says pictures of one size are made to differ, and all of them cost the same, so the links that get a glyph should form an unbroken run from the start. I count that run first, then expect link j inside it to show mark j, and expect every link after it to have neither the flag nor a picture. The existing checks on the total, on link 0 and on the last link stay, because they prevent the run from being empty or from reaching the end. That the loader hands out glyphs in link order is an inference, but probably a safe one for equal sizes.

The test with damaged registry values has the same kind of gap in a smaller form. It confirms that udGlyph is absent after the load, while a rejected picture could still sit in the link. TdxBarItemLink documents that removing a flag clears the value it marks, so an absent flag and an empty UserGlyph() belong together. One more check per damaged value covers this, including the pictures that are too large.

The reset test removes the flag from the link and then resets the bar, after which it expects a blue glyph 16 pixels wide. If removing the flag did nothing, the glyph would simply still be there, and the final checks would hold even with a Reset() that restored nothing. Checking in between that the flag is gone and the glyph is empty makes the later result evidence of the reset itself.

The cost is modest: two pixel lookups for each link that has a glyph, plus a few size queries. Reading through Canvas() may make a bitmap stop sharing its image with others, which I have not confirmed, but the held total is computed from widths and heights and does not depend on it. I read no canvas of a link without a glyph, since drawing access to an empty glyph could disturb the state under test. Each loop that checks the links one by one carries a SCOPED_TRACE with the link's index, so a failure names the link concerned.

@@ -199,7 +199,8 @@
   Pump();
 }
 
-// A blue glyph of the size and depth given as the link's stored glyph value.
+// A glyph of the size and depth given as the link's stored glyph value: blue, or black at one bit
+// a pixel.
 // Marked: the index of a pixel made white, so that pictures of one size differ.
 void DxBarWriteStoredGlyph(TRegistry& Registry, int Width, int Height, int BitCount, int Marked = -1) {
   std::vector<Pixel> pixels(static_cast<size_t>(Width) * Height, BitCount == 1 ? 0xFF000000u : 0xFF0000FFu);
@@ -207,6 +208,23 @@
   TMemoryStream stream;
   WriteBmpFile(&stream, pixels.data(), Width, Height, BitCount);
   Registry.WriteBinaryData(u"UserGlyph", stream.Memory(), static_cast<int>(stream.Size()));
+}
+
+// The colour of a marked pixel, and the index of the last pixel of a glyph of the largest size.
+constexpr TColor kDxBarUserGlyphMark = static_cast<TColor>(RGB(255, 255, 255));
+constexpr int kDxBarUserGlyphLastPixel = kMostStoredGlyphSide * kMostStoredGlyphSide - 1;
+
+// The link's own glyph is the picture of the largest size stored with that pixel marked: white
+// there, and not white beside it.
+void DxBarExpectLargestGlyph(const TdxBarItemLink* Link, int Marked) {
+  EXPECT_TRUE(Link->UserDefine().Contains(udGlyph));
+  TBitmap* glyph = Link->UserGlyph();
+  ASSERT_EQ(glyph->Width(), kMostStoredGlyphSide);
+  ASSERT_EQ(glyph->Height(), kMostStoredGlyphSide);
+  const int x = Marked % kMostStoredGlyphSide;
+  const int y = Marked / kMostStoredGlyphSide;
+  EXPECT_EQ(glyph->Canvas()->Pixels(x, y), kDxBarUserGlyphMark);
+  EXPECT_NE(glyph->Canvas()->Pixels((x + 1) % kMostStoredGlyphSide, y), kDxBarUserGlyphMark);
 }
 
 class DxBarUserGlyphLayoutTest : public DxBarUserGlyphTest {
@@ -299,6 +317,7 @@
     manager->LoadFromRegistry(kRoot);
     Pump();
     EXPECT_FALSE(Link(1)->UserDefine().Contains(udGlyph));
+    EXPECT_TRUE(Link(1)->UserGlyph()->Empty());
     EXPECT_EQ(Link(1)->Caption(), u"Mine");
     EXPECT_EQ(Link(1)->PaintStyle(), psCaptionGlyph);
     EXPECT_EQ(GlyphCentre(1), kDxBarUserGlyphRed);
@@ -311,13 +330,11 @@
   {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kLinkKey, false));
-    DxBarWriteStoredGlyph(registry, kMostStoredGlyphSide, kMostStoredGlyphSide, 32);
+    DxBarWriteStoredGlyph(registry, kMostStoredGlyphSide, kMostStoredGlyphSide, 32, kDxBarUserGlyphLastPixel);
   }
   Link(1)->SetUserDefine(TdxBarUserDefines{});
   manager->LoadFromRegistry(kRoot);
-  EXPECT_TRUE(Link(1)->UserDefine().Contains(udGlyph));
-  EXPECT_EQ(Link(1)->UserGlyph()->Width(), kMostStoredGlyphSide);
-  EXPECT_EQ(Link(1)->UserGlyph()->Height(), kMostStoredGlyphSide);
+  DxBarExpectLargestGlyph(Link(1), kDxBarUserGlyphLastPixel);
   EXPECT_EQ(Link(1)->Caption(), u"Mine");
 }
 
@@ -341,10 +358,22 @@
     }
   }
   manager->LoadFromRegistry(kRoot);
+  // The links given their glyph are the first ones, without a gap.
+  int given = 0;
+  while (given < links && Link(given)->UserDefine().Contains(udGlyph)) ++given;
   Int64 held = 0;
-  for (int j = 0; j < links; ++j)
-    if (Link(j)->UserDefine().Contains(udGlyph))
-      held += Int64(Link(j)->UserGlyph()->Width()) * Link(j)->UserGlyph()->Height() * 4;
+  for (int j = 0; j < links; ++j) {
+    SCOPED_TRACE(j);
+    // Counted with the flag or without: a picture kept by a link past the bound takes room too.
+    held += Int64(Link(j)->UserGlyph()->Width()) * Link(j)->UserGlyph()->Height() * 4;
+    if (j < given) {
+      // Its own picture, not that of another link.
+      DxBarExpectLargestGlyph(Link(j), j);
+    } else {
+      EXPECT_FALSE(Link(j)->UserDefine().Contains(udGlyph));
+      EXPECT_TRUE(Link(j)->UserGlyph()->Empty());
+    }
+  }
   EXPECT_LE(held, kMostLayoutGlyphBytes);
   EXPECT_GT(held, kMostLayoutGlyphBytes / 2);
   EXPECT_EQ(Link(0)->UserGlyph()->Width(), kMostStoredGlyphSide);
@@ -365,14 +394,13 @@
     for (int j = 0; j < links; ++j) {
       ASSERT_TRUE(registry.OpenKey(kRoot + u"\\Bar0\\ItemLink" + IntToStr(j), false));
       registry.WriteBinaryData(u"UserDefine", &flags, 1);
-      DxBarWriteStoredGlyph(registry, kMostStoredGlyphSide, kMostStoredGlyphSide, 1);
+      DxBarWriteStoredGlyph(registry, kMostStoredGlyphSide, kMostStoredGlyphSide, 1, kDxBarUserGlyphLastPixel);
     }
   }
   manager->LoadFromRegistry(kRoot);
-  for (int j : {0, links / 2, links - 1}) {
+  for (int j = 0; j < links; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_TRUE(Link(j)->UserDefine().Contains(udGlyph));
-    EXPECT_EQ(Link(j)->UserGlyph()->Width(), kMostStoredGlyphSide);
+    DxBarExpectLargestGlyph(Link(j), kDxBarUserGlyphLastPixel);
   }
 }
 
@@ -404,6 +432,9 @@
   ASSERT_EQ(link->UserGlyph()->Width(), 16);
   EXPECT_EQ(link->UserGlyph()->Canvas()->Pixels(8, 8), clBlue);
   link->SetUserDefine(TdxBarUserDefines{});
+  // Gone before the reset, so that what is found after it is the reset's work.
+  EXPECT_FALSE(link->UserDefine().Contains(udGlyph));
+  EXPECT_TRUE(link->UserGlyph()->Empty());
   BarManagerByForm(form.get())->Bars()->Items(0)->Reset();
   link = BarManagerByForm(form.get())->Bars()->Items(0)->ItemLinks()->Items(0);
   EXPECT_TRUE(link->UserDefine().Contains(udGlyph));
